When renderDownscaled turns a large scan into a proxy, it reduces each strip's rows horizontally on several cores but then adds them into the output rows on one thread. For mild reductions, such as 6000 × 4000 to 2560 × 1707, that second step is a large share of the arithmetic, so extra cores help less than they should. Please make it use the available cores too. The pixels must stay exactly as they are today, whatever the thread count. The strip bookkeeping should also be readable on its own, apart from the render call.

renderDownscaled receives bands of 64 source rows and does two things with each. First it averages every row of the band horizontally into `reduced`, inside a `tbb::parallel_for`. Then it walks the output rows whose footprints touch the band and adds the weighted reduced rows into the result. That walk is a plain `while` loop inside the sink, so it runs on whichever thread called the sink.

The serial walk matters most when the reduction is mild. Take 6000 × 4000 down to 2560 × 1707. The vertical ratio is 4000 / 1707, about 2.3433, so the first 64-row strip reaches output rows 0 to 27. Most source rows go to one output row, but each of the 27 boundaries between those output rows falls inside a source row, which is therefore added twice. That makes 91 row additions of 2560 pixels, or about 233,000 weighted pixel additions on one thread.

The horizontal step for the same strip handles about 8,480 weights in each of 64 rows, so about 543,000 weighted additions, and these are already shared among threads. Counted this way, roughly 30 percent of the reduction arithmetic is serial. Leaving aside the rendering itself, the reduction cannot run much more than about three times faster, however many cores there are.

The vertical step has a natural unit of parallel work, which is the output row. Two different output rows never write to the same memory: each writes only its own row of the result. They do read common data, namely the reduced rows and the footprint tables, but nothing modifies those while the additions run. Splitting the range of output rows with `tbb::parallel_for` therefore needs no locks and no per-thread copies of the result.

What stops me from simply wrapping the loop is `next`, the first output row not yet complete. The loop updates it while it adds, and it decides when to stop as it goes. I separate the two concerns. A short scan first finds `last`, the end of the output rows whose footprints begin before the strip ends. The additions then run in parallel over `[next_, last)`, and afterwards a second short scan moves `next_` past the rows that are finished. Both scans only read integers from the footprint tables, so they cost almost nothing.

The second scan stops at the first unfinished row, whereas the present code sets `next` from any row whose footprint ends within the strip. These give the same value because footprint ends never decrease from one output row to the next, so the finished rows always form an unbroken run starting at `next_`.

Following the same example through the first strip, `last` becomes 28. Output row 27 covers roughly 63.27 to 65.61 in source rows, so its footprint is rows 63 to 65, with weights of about 0.312, 0.427 and 0.261. The first strip supplies row 63 only, and `next_` stops at 27. The second strip, rows 64 to 127, starts again at output row 27, adds source rows 64 and 65, and goes on to row 54, which is itself left unfinished. The present code gives the same values of `next`, 27 and then 54, and the same contributions to each row; the difference is that the 28 rows of the first strip can now be shared out.

The pixels have to stay bit for bit the same, and they do. Floating-point sums depend on the order of their terms, so dividing one output row's source rows among threads and merging partial sums could change the last bits and make them vary with scheduling. I avoid that by never splitting a single output row. Each row still adds its source rows from top to bottom, straight into the zero-filled result, with the same weights and the same expression. The thread count only decides which thread handles which row.

I considered accumulating vertically first, at source width, and reducing the columns afterwards, since `downscaleArea` works in that order. That would parallelise poorly for small thumbnails. Reducing 4000 rows to 20 makes every footprint 200 rows tall, so most strips reach a single output row, and all the source-width work of a strip would sit in one task if I still split by output row. It would also change the rounding of the streamed result. Keeping the horizontal step first leaves the bulk of a thumbnail's work spread over the strip's 64 rows.

In that thumbnail case the vertical step remains undivided for the first three strips, because the range holds one output row. That is acceptable: after the horizontal step the rows are only as wide as the thumbnail, so little is left to add. In the fourth strip, rows 192 to 255, output row 0 receives its last eight source rows, output row 1 starts at row 200, and `next_` moves to 1. The vertical step gains many tasks just when it has many output rows, which is also when it is expensive.

For the grain size I use 2 output rows. An output row in the 2560-wide example takes around three additions of 2560 pixels, so a pair is enough work to justify a task, while a strip that reaches only a handful of rows can still be split. The horizontal step keeps its grain of 4.

Adding a second parallel body to the sink would leave two nested lambdas inside a third, all sharing `reduced`, `next` and two footprint tables. I would rather move that state into a small class, `StripReducer`, in the anonymous namespace, with one method for each step and an `add` that runs them in order. renderDownscaled then only checks its arguments, allocates the result and forwards strips. The class relies on strips arriving in order from the top, which is what `renderStrips` promises, so I say so in its comment. Since the end of a footprint is now needed in both scans' neighbourhood and in the addition itself, I give `Footprints` an `endOf` accessor, and the computation of `c1` in `downscaleArea` can use it with the same value.

Callers notice nothing except the time taken. The signature, the linear working space, the strip height and the absent result for a stopped render all stay. The buffer view that the class holds points at pixels owned by `result`, which outlives every call to `add`. The horizontal step carries over as it is, including its `cleanPixel` call on each loaded pixel.

A test should render the same image through contexts with one thread and with several, and require identical floats from renderDownscaled. The height should not be a multiple of 64, and the ratio should make footprints cross strip ends, as 4000 to 1707 does. A second case with footprints taller than 64 rows would pin down the handling of an output row that stays open over several strips. The existing comparison between the streamed result and the one from `downscaled` should keep passing, since neither result changes.

@@ -2,9 +2,9 @@
  * Area-averaged downscaling. Footprints precomputes, for one axis, the source indices each output
  * index covers and their overlap weights. downscaleArea applies the row and column footprints
  * separably to a source plane held in memory. renderDownscaled applies the same footprints to
- * strips as the context renders them: each strip is reduced horizontally, and its rows are then
- * added into the output rows whose footprints they fall in. fitLongEdge picks a target size, and
- * downscaled wraps downscaleArea in a raster node.
+ * strips as the context renders them: StripReducer reduces each strip horizontally, then adds its
+ * rows into the output rows whose footprints they fall in, both steps in parallel. fitLongEdge
+ * picks a target size, and downscaled wraps downscaleArea in a raster node.
  */
 #include "engine/filters/Downscale.h"
 
@@ -50,7 +50,75 @@
     }
     // Valid for every k because offset holds one entry more than there are outputs.
     int count(int k) const { return offset[k + 1] - offset[k]; }
+    // One past the last source index of output k; never decreases as k grows.
+    int endOf(int k) const { return first[k] + count(k); }
     const float* weightsOf(int k) const { return weights.data() + offset[k]; }
+};
+
+// Averages a source image that arrives as float strips, in order from the top, into `out`, which
+// must start zeroed. Work is split by whole rows only, so each output row sums its source rows in
+// order and the result does not depend on the number of threads.
+class StripReducer {
+public:
+    StripReducer(PixelSize source, PixelSize size, const PixelView& out)
+        : size_(size),
+          cols_(source.width, size.width, 0, size.width),
+          rows_(source.height, size.height, 0, size.height),
+          out_(out) {}
+
+    void add(const Strip& strip) {
+        reduceColumns(strip);
+        addRows(strip.firstRow, strip.firstRow + strip.rows);
+    }
+
+private:
+    // Reduces the strip's rows horizontally into `reduced_`.
+    void reduceColumns(const Strip& strip) {
+        reduced_.resize(static_cast<std::size_t>(strip.rows) * size_.width);
+        tbb::parallel_for(tbb::blocked_range<int>(0, strip.rows, 4), [&](const tbb::blocked_range<int>& range) {
+            for (int k = range.begin(); k < range.end(); ++k) {
+                const float* in =
+                    reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(strip.data) + strip.rowBytes * k);
+                V4* out = reduced_.data() + static_cast<std::size_t>(k) * size_.width;
+                for (int i = 0; i < size_.width; ++i) {
+                    const float* w = cols_.weightsOf(i);
+                    // The strip spans the whole source width, so footprints index its rows directly.
+                    const float* p = in + 4 * cols_.first[i];
+                    V4 v = splatZero();
+                    for (int t = 0; t < cols_.count(i); ++t) v += cleanPixel(loadPixel(p + 4 * t)) * w[t];
+                    out[i] = v;
+                }
+            }
+        });
+    }
+
+    // Adds the reduced source rows [s0, s1) to every output row they belong to. Example with
+    // 64-row strips and a footprint over rows 62 to 66: the first strip adds rows 62 and 63, and
+    // the second adds 64 to 66 and moves `next_` past that output row.
+    void addRows(int s0, int s1) {
+        int last = next_;
+        while (last < size_.height && rows_.first[last] < s1) ++last;
+        tbb::parallel_for(tbb::blocked_range<int>(next_, last, 2), [&](const tbb::blocked_range<int>& range) {
+            for (int j = range.begin(); j < range.end(); ++j) {
+                // Only the part of the footprint inside this strip is added now.
+                const int r0 = std::max(rows_.first[j], s0);
+                const int r1 = std::min(rows_.endOf(j), s1);
+                float* out = out_.rowFromTop(j);
+                for (int r = r0; r < r1; ++r) {
+                    const float w = rows_.weightsOf(j)[r - rows_.first[j]];
+                    const V4* in = reduced_.data() + static_cast<std::size_t>(r - s0) * size_.width;
+                    for (int i = 0; i < size_.width; ++i) storePixel(out + 4 * i, loadPixel(out + 4 * i) + in[i] * w);
+                }
+            }
+        });
+        while (next_ < last && rows_.endOf(next_) <= s1) ++next_;
+    }
+
+    PixelSize size_;
+    Footprints cols_, rows_;
+    PixelView out_;
+    std::vector<V4> reduced_;  // the current strip's rows at output width
+    int next_ = 0;             // first output row not yet complete
 };
 
 }  // namespace
@@ -79,7 +147,7 @@
     // Footprints only move right as i grows, so the columns dst needs are [c0, c1): from the first
     // footprint's start to the end of the last.
     const int c0 = cols.first.front();
-    const int c1 = cols.first.back() + cols.count(d.width - 1);
+    const int c1 = cols.endOf(d.width - 1);
     tbb::enumerable_thread_specific<std::vector<V4>> scratch;
     tbb::parallel_for(tbb::blocked_range<int>(0, d.height, 2), [&](const tbb::blocked_range<int>& range) {
         std::vector<V4>& acc = scratch.local();
@@ -139,15 +207,10 @@
     // Sides longer than 2^20 pixels are refused, which keeps the int conversions below in range.
     if (!e.isFinite() || size.width <= 0 || size.height <= 0 || e.width > (1 << 20) || e.height > (1 << 20))
         return std::nullopt;
-    const int sw = int(e.width), sh = int(e.height);
+    const PixelSize source{int(e.width), int(e.height)};
     PixelBuffer result(Rect{e.x, e.y, size.width, size.height});
     if (result.isEmpty()) return std::nullopt;
-    const Footprints cols(sw, size.width, 0, size.width);
-    const Footprints rows(sh, size.height, 0, size.height);
-    // Output rows accumulate their source rows in order as strips arrive; `next` is the
-    // first output row not yet complete.
-    std::vector<V4> reduced;
-    int next = 0;
+    StripReducer reducer(source, size, result.view());
     RenderOptions o = options;
     // Averages are taken on linear working values regardless of the requested output space.
     o.space = OutputSpace::linearWorking;
@@ -155,49 +218,7 @@
     const bool ok = context.renderStrips(
         input, e, PixelFormat::rgbaFloat, kStripRows,
         [&](const Strip& strip) {
-            // Reduce the strip's rows horizontally.
-            reduced.resize(static_cast<std::size_t>(strip.rows) * size.width);
-            tbb::parallel_for(tbb::blocked_range<int>(0, strip.rows, 4), [&](const tbb::blocked_range<int>& r) {
-                for (int k = r.begin(); k < r.end(); ++k) {
-                    const float* in =
-                        reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(strip.data) + strip.rowBytes * k);
-                    V4* out = reduced.data() + static_cast<std::size_t>(k) * size.width;
-                    for (int i = 0; i < size.width; ++i) {
-                        const float* w = cols.weightsOf(i);
-                        // The strip spans the whole extent width, so footprint columns index the
-                        // strip row directly.
-                        const float* p = in + 4 * cols.first[i];
-                        V4 v = splatZero();
-                        for (int t = 0; t < cols.count(i); ++t) v += cleanPixel(loadPixel(p + 4 * t)) * w[t];
-                        out[i] = v;
-                    }
-                }
-            });
-            // Add them to every output row they belong to.
-            const int s0 = strip.firstRow, s1 = strip.firstRow + strip.rows;
-            // Starts at the first incomplete output row and walks while a row's footprint begins
-            // before this strip ends. Example with 64-row strips and a footprint over rows 62 to
-            // 66: the first strip adds rows 62 and 63, and the second adds 64 to 66 and moves
-            // `next` past that output row.
-            int j = next;
-            while (j < size.height && rows.first[j] < s1) {
-                // Only the part of the footprint inside this strip is added now; the rest comes
-                // with later strips.
-                const int r0 = std::max(rows.first[j], s0);
-                const int r1 = std::min(rows.first[j] + rows.count(j), s1);
-                float* out = result.view().rowFromTop(j);
-                for (int r = r0; r < r1; ++r) {
-                    const float w = rows.weightsOf(j)[r - rows.first[j]];
-                    const V4* in = reduced.data() + static_cast<std::size_t>(r - s0) * size.width;
-                    // Adds into the result in place, so an output row collects its source rows
-                    // across several strips.
-                    for (int i = 0; i < size.width; ++i) storePixel(out + 4 * i, loadPixel(out + 4 * i) + in[i] * w);
-                }
-                // `next` moves only once a row's footprint ends within the strips seen so far;
-                // rows further on may still have been partly filled by this strip.
-                if (rows.first[j] + rows.count(j) <= s1) next = j + 1;
-                ++j;
-            }
+            reducer.add(strip);
             return true;
         },
         o);
